Several base64 rejection tests can pass for the wrong reason. If the decoder mistook a NUL, "$" or "!" for an alphabet character, those texts would still be refused for their length alone. A stray character behind the padding is not tried either. The tests should fail whenever such a character is accepted, so that corrupt resource data cannot pass for valid content.

The header promises that a character outside the alphabet makes the text invalid, apart from white space and padding. A decoder can break that promise in two ways: it can skip the bad character, or it can give it a six-bit value as if it belonged to the alphabet. The present inputs "Zm9v$YmFy", "Zm9vYmFy!" and "Zm9v\0YmFy" only expose the first mistake. Each has nine characters, so a decoder that takes the bad one for a digit is left with a final group of one character and returns false anyway.

A NUL shows this best. Suppose a lookup table has zero in its unset entries, so that a NUL reads as "A". The present text "Zm9v\0YmFy" then counts as nine digits, is refused for its last group, and the test passes although the NUL was accepted. With "Zm9v\0Zm8" the same decoder sees eight digits, which are two full groups, and returns six bytes, so the check fails as it should. If the NUL is skipped instead, "Zm9vZm8" remains, which is valid text without its padding, and the check fails again. A correct decoder rejects both texts.

I therefore start from "Zm9vZm8" and insert one byte at each of its eight possible positions. The length is plausible under both mistakes, so the result depends on the byte itself. Adding a few more literals to kInvalid would be shorter, but it would again cover only the characters someone thought of, and a hole in a lookup table can sit at any value. A loop over the 256 byte values costs little, and the failure message gives the value and the position, because many of these bytes do not print well. The existing inputs stay, since they still catch a decoder that skips or stops early.

The loop has to leave out the bytes that have a meaning: the 64 alphabet characters, "=", and white space. Vertical tab and form feed are a doubtful case, because the header says white space without listing the characters. I leave them out as well, so that the test does not settle a question the contract leaves open. For every other byte I check base64Decode and also base64DecodeAppend, whose vector must still hold 1, 2, 3 afterwards.

Padding needs its own inputs, because a decoder may well handle the text after the first "=" separately. Among the neighbouring kInvalid entries, "Zg==Zm9v" puts alphabet characters there, which says nothing about a decoder that looks only for further digits and ignores the rest. "Zg==$" and "Zg=$=" cover that: without the "$" both are the valid "Zg==", so ignoring it would return "f". The header allows only "=" and white space after the first "=", so both must be refused, and the table is the natural place for them.

@@ -91,6 +91,8 @@
     "Zm9vYmFy!",     // ... at the end
     "Zm9v-_",        // the URL-safe alphabet is not this one
     "Zg==Zm9v",      // data after padding
+    "Zg==$",         // character outside the alphabet after padding
+    "Zg=$=",         // ... and within it
     "Zm9vY",         // a final group of one character
     "Y",             //
     "=",             // padding alone
@@ -112,6 +114,29 @@
 TEST(Base64, RejectsANulByteInsideTheText) {
     const std::string_view text("Zm9v\0YmFy", 9);
     EXPECT_FALSE(base64Decode(text));
+}
+
+// The length of these texts is valid whether the stray byte is skipped or taken for a character
+// of the alphabet, so they are rejected only if the byte itself is recognized as invalid.
+TEST(Base64, RejectsEveryStrayByteAtEveryPosition) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view kPaddingOrWhiteSpace = "= \t\r\n\v\f";
+    constexpr std::string_view kValid = "Zm9vZm8";
+    for (int value = 0; value < 256; ++value) {
+        const char stray = static_cast<char>(value);
+        if (kAlphabet.find(stray) != std::string_view::npos) continue;
+        if (kPaddingOrWhiteSpace.find(stray) != std::string_view::npos) continue;
+        for (std::size_t position = 0; position <= kValid.size(); ++position) {
+            std::string text(kValid);
+            text.insert(position, 1, stray);
+            EXPECT_FALSE(base64Decode(text)) << "byte " << value << " at " << position;
+            std::vector<std::uint8_t> out{1, 2, 3};
+            EXPECT_FALSE(base64DecodeAppend(text, out)) << "byte " << value << " at " << position;
+            EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}))
+                << "byte " << value << " at " << position;
+        }
+    }
 }
 
 TEST(Base64, AppendKeepsWhatTheVectorHeld) {
